The cases of foundEqualsSelected that combine categories are there to show that a file found by two of them is counted once in both "Found" and "Selected". Today they only compare the two totals, and these also agree when the sample files give the categories nothing in common. Such a case should fail when no path with bytes has checked rows in two result trees, or when the window leaves no shared bytes out of "Selected". Please also add a separate case for extensions together with leftovers, so that this overlap is tested outside the first-run choice.

The comment at the top promises that "Found" and "Selected" agree to the byte, for single categories and for categories that find the same files. The second half is the harder promise, because it depends on a shared path being counted once on each side. The present cases check it only indirectly: they compare selectedBytes(scan) with found.bytes and the two labels with each other. Nothing in that comparison says whether a shared path was there at all.

The weakness shows in the arithmetic. selectedBytes ends with sum - s->SelectedOverlapBytes(), where sum adds up the trees. If no path is shared, there is nothing to subtract, and the comparison is the same one the single-category rows already make. The row "large files and downloads" relies on a comment saying that a download is also a large file. If the sample tree or the large-file limit ever changes, the row stays green and no longer tests what its name says.

Take a download of 1000 bytes that is also listed as a large file. The two trees add up to 2000, the overlap is 1000, "Selected" is 1000, and "Found" is 1000 when the second report adds nothing. Now suppose instead that the download has 400 bytes and a different file of 1000 bytes is the large one. The trees add up to 1400, the overlap is 0, and "Found" is 1400 too. Under the present lines both situations pass. With the new check the first still passes, and the second fails because no path has rows in two trees.

I want each data row to say what it claims, so I add a boolean column, sharing, next to keys. I considered deriving it from the number of keys, but that would be wrong: the "junk" row has five keys and makes no claim about paths common to several trees. An explicit column also puts the claim beside the comment that explains it. The cost is that all existing rows need a value, because a Qt test row has to supply every column.

To find shared paths I use selection::PathRows, which groups the rows of several trees by the path they stand for. Comparing the text of ColEntryPath myself would be shorter, but the selection code treats the host and macOS forms of a path as one, and a plain text comparison could miss a match. PathRows also groups two rows of one path within a single tree, such as a preference listed by two leftover groups. That is a real overlap, but not one between categories, so pathsInSeveralTrees asks for a row in a different tree as well.

Not every row is good evidence. An unchecked row adds nothing to "Selected", and a row of zero bytes cannot reveal double counting. The helper therefore considers only rows for which isCountedRow is true and whose ColSizeBytes is above zero. It adds a path only when it reaches the first such row of its group, so a path with rows in two or three trees appears once in the resulting list.

The list alone would show that the sample contains an overlap, but not that the window noticed it. For this reason a sharing case also requires SelectedOverlapBytes() to be positive. That value covers a path inside a checked folder as well, so it could be positive without an identical path in two trees, which is why I keep both checks. I ask for a positive value and not an exact number, because the same number can include overlaps within one tree. If the second check fails, its message names the shared paths.

Three rows are marked as sharing. "large files and downloads" and "first-run choice" are the two that the existing comment describes. The third is a new row, "extensions and leftovers", which combines ManageExtensionsClean with TrashesLeftOversClean. The comment already speaks of startup items that are both, yet the only row meant for them is the first-run choice, where many other categories are probably active too. A failure in the two-category row points much more directly at the cause. The new row also passes through the existing widget checks, since those run whenever ManageExtensionsClean is among the keys.

For the other rows, false means that no claim is made, not that an overlap is forbidden. I do not add the opposite check, because it would say little when only one category runs. I also do not require the workers to have reported a shared path twice. Whether the second worker sends its own report is a matter for the workers, and the equality of the totals already covers the result.

The equality checks keep their place and run before the new ones, so a wrong total is still reported first. What remains to be confirmed by running the test is that the sample tree really holds startup items with bytes in both trees; the existing comment says that it holds such items. If it does not, the new row fails with a message saying so, which is exactly the information missing today.

@@ -2,7 +2,8 @@
 // of what the category workers report while they search, and "Selected", the
 // sum of the checked rows; both count each path once. Every row a scan makes
 // starts checked, so for each category, and for categories that find the
-// same files, the two agree to the byte.
+// same files, the two agree to the byte. A case said to share paths also
+// shows that one of them has checked rows in two trees.
 #include "preferences/PrefStore.h"
 #include "scan/QScan.h"
 #include "scan/ScanWorkers.h"
@@ -54,6 +55,33 @@
     return sum - s->SelectedOverlapBytes();
 }
 
+/// The paths that checked rows of two or more trees stand for, each once.
+/// Rows without bytes are left out: they weigh nothing in either figure.
+QStringList pathsInSeveralTrees(QScan *s)
+{
+    const QList<QTreeWidget *> trees = resultTrees(s);
+    const selection::PathRows paths(trees);
+    QStringList shared;
+    for (QTreeWidget *t : trees) {
+        for (QTreeWidgetItemIterator it(t); *it; ++it) {
+            const QTreeWidgetItem *first = nullptr;
+            bool elsewhere = false;
+            for (const selection::PathRows::Row &r : paths.rowsOf(*it)) {
+                if (!selection::isCountedRow(r.item) || selection::readSigned(r.item, ResultRow::ColSizeBytes) <= 0)
+                    continue;
+                if (!first)
+                    first = r.item;
+                if (r.tree != t)
+                    elsewhere = true;
+            }
+            // Only the first row of a path adds it.
+            if (first == *it && elsewhere)
+                shared << (*it)->text(ResultRow::ColEntryPath);
+        }
+    }
+    return shared;
+}
+
 /// The row of a widget, by where it lies below the user's Widgets folder.
 QTreeWidgetItem *widgetRow(QTreeWidget *tree, const QString &rel)
 {
@@ -76,24 +104,29 @@
 void TestFoundSelected::foundEqualsSelected_data()
 {
     QTest::addColumn<QStringList>("keys"); // empty: the first-run choice
-    QTest::newRow("caches") << QStringList{"UserCachesClean"};
-    QTest::newRow("logs") << QStringList{"UserLogsClean"};
+    QTest::addColumn<bool>("sharing");     // true: a path must have rows in two trees
+    QTest::newRow("caches") << QStringList{"UserCachesClean"} << false;
+    QTest::newRow("logs") << QStringList{"UserLogsClean"} << false;
     QTest::newRow("junk") << QStringList{"SystemJunkClean", "DownloadFolderClean", "MailAttachmentClean",
-                                         "iTuneDownloadClean", "PhotoJunkClean"};
-    QTest::newRow("trash and leftovers") << QStringList{"TrashesLeftOversClean"};
-    QTest::newRow("extensions") << QStringList{"ManageExtensionsClean"};
-    QTest::newRow("languages") << QStringList{"LanguagesClean"};
-    QTest::newRow("large files") << QStringList{"LargeFileClean"};
-    // A download that is also a large file; startup items that are both
-    // extensions and leftovers; a preference two leftover groups list.
+                                         "iTuneDownloadClean", "PhotoJunkClean"} << false;
+    QTest::newRow("trash and leftovers") << QStringList{"TrashesLeftOversClean"} << false;
+    QTest::newRow("extensions") << QStringList{"ManageExtensionsClean"} << false;
+    QTest::newRow("languages") << QStringList{"LanguagesClean"} << false;
+    QTest::newRow("large files") << QStringList{"LargeFileClean"} << false;
+    // A download that is also a large file.
     QTest::newRow("large files and downloads") << QStringList{"LargeFileClean", "SystemJunkClean",
-                                                              "DownloadFolderClean"};
-    QTest::newRow("first-run choice") << QStringList();
+                                                              "DownloadFolderClean"} << true;
+    // Startup items that are both extensions and leftovers; a preference two
+    // leftover groups list.
+    QTest::newRow("extensions and leftovers") << QStringList{"ManageExtensionsClean", "TrashesLeftOversClean"}
+                                              << true;
+    QTest::newRow("first-run choice") << QStringList() << true;
 }
 
 void TestFoundSelected::foundEqualsSelected()
 {
     QFETCH(QStringList, keys);
+    QFETCH(bool, sharing);
     Env env;
     QVERIFY(makeSampleRoot(env));
     // Widgets with names a shell or a parser trips on, one named only by its
@@ -150,6 +183,13 @@
     QCOMPARE(selectedBytes(scan), found.bytes);
     QCOMPARE(scan->LabelUnCheck2->text(), scan->LabelTotal2->text());
     QCOMPARE(scan->LabelTotal2->text(), hometext::scanSizeText(found.bytes));
+    if (sharing) {
+        // With nothing in common the figures agree without any path having
+        // been met twice.
+        const QStringList shared = pathsInSeveralTrees(scan);
+        QVERIFY2(!shared.isEmpty(), "no path has checked rows in two trees");
+        QVERIFY2(scan->SelectedOverlapBytes() > 0, qPrintable("no overlap counted for " + shared.join(", ")));
+    }
 
     if (keys.contains("ManageExtensionsClean") || keys.isEmpty()) {
         QTreeWidget *ext = scan->treeWidgetManageExtension;
